A vector that stands for a row or column of an ECU table keeps its old values after it is moved. If it has been read and SetType, SetRowIndex or SetColIndex then points it elsewhere, it still counts as valid, so the next read returns the previous row's or column's values and reports success. The user sees plausible numbers from the wrong part of the table. After such a move, the next read should fetch from the new place. Setting the type or index the vector already has should not cost another transfer.

SetType, SetRowIndex and SetColIndex decide which part of an ECU table a TZorVector stands for, but all they do today is assign rowIndex and colIndex. The held raw values are tied to the place they were read from, and the Valid flag says that those values are current. A whole read returns at once while Valid is set, so moving the vector without clearing the flag makes the next read skip the transfer and hand out the old values.

Take a row vector at row 0 with no transformation, where row 0 of the table starts with 10 and row 1 starts with 40. After a first successful read, GetUserValueAt for element 0 gives 10. The program then calls SetRowIndex(1). Under the present lines rowIndex becomes 1, Valid stays true, and GetUserValueAt gives 10 again with a true result. Under the new lines the same call clears Valid, the next read goes to the ECU with index 1, and element 0 gives 40.

The wrong value is worse than a failed read, because nothing marks it as wrong. The controls show an element when GetUserValueAt returns true, so a label or grid point would present the old row as the new one. Once Valid is cleared, a transfer that fails at the new place makes the read return false, and the caller can tell that it has no good value. The held numbers themselves stay as they are until a read succeeds. I do not reset them to 0, because a 0 would be just as misleading and the setters have never touched the values.

The remedy is to clear Valid in the three setters, and only when the place really changes. SetRowIndex and SetColIndex already ignore a negative index and a vector of the wrong type; they now also return early when the index equals the present one. That matters for pages that set the same index every time they are shown: an unconditional SetValid(false) would cost a new transfer over the serial link each time, for values that are still correct.

SetType needs a little more reshaping. Its cases assign the indexes directly, so by the end of the switch there is nothing left to compare with. I let the switch work out a target row and column in local variables that both start at -1, and compare them with the members afterwards. The resulting indexes are the same as today. SetType(vtMatrixRow) on a row vector at row 2 gives the target row 2 and column -1, which equals the present state, so the call returns and Valid survives. SetType(vtMatrixCol) on the same vector gives row -1 and column 0, so the indexes change and Valid is cleared.

I considered calling Refresh in the setters instead, since it clears Valid and reads again. However, the usual sequence is SetType(vtMatrixRow) followed by SetRowIndex, so a vector going to row 3 would first read row 0 for nothing. It would also start a transfer inside a plain property setter, which fails when there is no connection. Clearing the flag leaves the timing of the read to the caller, and the two setters together lead to a single read.

SetValid only sets the flag, so the subscribers get no message from the move itself; they hear about the new values when the next read announces them. Callers notice one difference: the first read after a real move now performs a transfer. ByAddress and Address are plain public members, so no code of the class runs when they are assigned, and whoever changes them on a vector that has been read still has to call Refresh.

A test should use a protocol stub that returns different values per row and column and counts its calls. It should read row 0, move to row 1, and expect the values of row 1 and a second read call. The same check belongs to a column vector and to a change from row to column and back to vtSingle. It should also pin down that repeating the present type or index leaves Valid set, and that an index which a setter refuses, such as -1 or a row index on a column vector, does not clear it.

@@ -3,7 +3,9 @@
  * may be a variable of its own, a table row, a table column or a run of addresses. Type is derived
  * from the two indexes, and ReadAll, WriteAll and WriteOne pick the protocol call from it, with
  * ByAddress taking precedence. User writes are converted first and transferred afterwards, so a
- * value that cannot be converted stops the write before anything is sent.
+ * value that cannot be converted stops the write before anything is sent. The held values belong to
+ * the place they were read from, so SetType and the index setters clear Valid when they move the
+ * vector, and the next read fetches from the new place.
  */
 #include "ecu/ZorVector.h"
 
@@ -48,33 +50,45 @@
 
 void TZorVector::SetType(TVectorType type)
 {
+    // The new place is worked out first, so that it can be compared with the present one.
+    int row = -1;
+    int col = -1;
     switch (type) {
     case vtSingle:
-        rowIndex = colIndex = -1;
         break;
     case vtMatrixRow:
-        colIndex = -1;
         // A row vector keeps its row, while any other type starts at row 0.
-        rowIndex = std::max(rowIndex, 0);
+        row = std::max(rowIndex, 0);
         break;
     case vtMatrixCol:
-        rowIndex = -1;
-        colIndex = std::max(colIndex, 0);
+        col = std::max(colIndex, 0);
         break;
     }
+    // Setting the present type again moves nothing, so the held values stay valid.
+    if (row == rowIndex && col == colIndex)
+        return;
+    rowIndex = row;
+    colIndex = col;
+    SetValid(false);
 }
 
 void TZorVector::SetRowIndex(int index)
 {
     // SetType(vtMatrixRow) has to come first; on a single vector or a column the index is ignored.
-    if (index >= 0 && Type() == vtMatrixRow)
-        rowIndex = index;
+    if (index < 0 || Type() != vtMatrixRow || index == rowIndex)
+        return;
+    rowIndex = index;
+    // The held values are those of the previous row.
+    SetValid(false);
 }
 
 void TZorVector::SetColIndex(int index)
 {
-    if (index >= 0 && Type() == vtMatrixCol)
-        colIndex = index;
+    if (index < 0 || Type() != vtMatrixCol || index == colIndex)
+        return;
+    colIndex = index;
+    // The held values are those of the previous column.
+    SetValid(false);
 }
 
 void TZorVector::SetDefaultValueAt(int index, double value)
